When the settings dialog is used while the elimination messages are still showing, the move can be handed to a player who has no move to make. This happens when the dialog brings back a player who has just been broken up or blocked, and the turn to move then lands on that player. A human in that position can do nothing, so the game stalls.

At the end of a turn, the move should go to a player in the game who can actually move. If several players are in the game but none of them has a move, the game should end without a winner.

A turn has two halves. The counting half tallies pieces and moves, puts out each player in the game with no pieces or no moves, and then calls `view.WaitForTurnEnd()`. `FinishTurn` runs later and, when `ActiveCount` is above 1, decides who moves. Its own comment says that the settings dialog may have been closed in between. It handles only one consequence of that, which is that the player to move may have been put out. It tests `IsInGame(CurrentPlayer)`, calls `NextPlayer()` once if that fails, and calls `view.PrepareMove()` as soon as the current player is in the game.

The dialog can also bring players back, and `IsInGame` says nothing about whether such a player can move. Suppose players 1, 3 and 4 are in the game, the move has passed to 3, and the count puts out 4 for having no pieces. The user then puts out 3 and brings back 4, and the dialog probably sets `ActiveCount` to match, which gives 2. The present `FinishTurn` finds 3 out and calls `NextPlayer()`, which should land on 4. Since 4 is in the game, `PrepareMove` runs for a player without a piece. Nothing in `FinishTurn` recovers from that, and the next count probably only comes after a move.

A second route does not need `NextPlayer` at all. If players 1 and 2 are blocked in the same count, nobody is left to take the move, so `CurrentPlayer` probably stays on 2. If the dialog brings both back, `IsInGame(2)` is true and the blocked player 2 is asked to move.

The condition I need in `FinishTurn` is the one the elimination loop already applies: the player is in the game and at least one of its pieces has a step or jump target. I put that into a file-local `HasMove`, which takes the `Game` and a player number, scans the board and stops at the first piece with a target. The elimination loop uses it too, so the two halves of the turn cannot disagree about who can move. The `moves` array and the `FindTargets` call for every piece in the counting scan then have no purpose and go away. A player without pieces has no move either, so the separate `pieces[p] > 0` test is covered, while `pieces[p] == 0` still chooses between the two messages.

Storing the move counts from the counting half and reading them in `FinishTurn` looks cheaper, but they can be out of date. Blocked pieces may be removed from the board between the two halves, and that can open cells for a player who has been brought back. Asking the board at the moment of the decision gives the right answer. A new member would also mean changing the class declaration, which a local function avoids.

In `FinishTurn` I call `NextPlayer()` while the current player has no move, at most `PlayerCount` times, which is enough to go round the table once. In the first example, `HasMove` is false for 3 and for 4, the move goes on to 1, and `PrepareMove` runs for 1 if it has a move. I do not put out the passed-over player here. The next count does that with its usual message, unless the player has gained a move by then. In the second example, if both players are still blocked, the loop runs out and the function reaches `ShowNoWinner()`, so the comment there has to mention this case.

`HasMove` calls `FindTargets`, which overwrites `StepTargets` and `JumpTargets`. The counting scan already does that for each piece, so I do not expect anyone to rely on the lists surviving a turn, but the helper's comment should say so. In an ordinary turn the current player has just passed the same test, so `FinishTurn` goes straight to `PrepareMove`. The branch for `ActiveCount == 1` stays as it is: a sole remaining player wins whether or not it can move.

Tests should pin down both examples: the move skips a brought-back player without pieces and reaches one who can move, and two brought-back players who are both blocked end the game with `ShowNoWinner` and no `PrepareMove`. A third case should bring back a blocked player who has a free cell again by the time `FinishTurn` runs, and check that this player can receive the move.

@@ -2,6 +2,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the player is in the game and at least one of its pieces has a step
+// or a jump. Overwrites the target lists of the game.
+bool HasMove(Game& game, int player)
+{
+    if (!game.IsInGame(player))
+        return false;
+    for (int32_t y = 1; y <= BoardSize; ++y)
+        for (int32_t x = 1; x <= BoardSize; ++x) {
+            if (game.GetCell(x, y) != player)
+                continue;
+            game.FindTargets({x, y});
+            if (game.StepTargets.Count + game.JumpTargets.Count > 0)
+                return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void Game::NextPlayer()
 {
@@ -25,7 +46,6 @@
     NextPlayer();
 
     std::array<int32_t, PlayerCount + 1> pieces{};
-    std::array<int32_t, PlayerCount + 1> moves{};
     int32_t empty = 0;
     for (int32_t y = 1; y <= BoardSize; ++y)
         for (int32_t x = 1; x <= BoardSize; ++x) {
@@ -35,8 +55,6 @@
                 continue;
             }
             ++pieces[v];
-            FindTargets({x, y});
-            moves[v] += StepTargets.Count + JumpTargets.Count;
         }
 
     SomeBlocked = false;
@@ -60,7 +78,7 @@
 
     std::vector<std::string> messages;
     for (int p = 1; p <= PlayerCount; ++p) {
-        if (!IsInGame(p) || (pieces[p] > 0 && moves[p] > 0))
+        if (!IsInGame(p) || HasMove(*this, p))
             continue;
         if (pieces[p] == 0) {
             messages.push_back(std::string(PlayerInfo[p].Name) + " разбиты!");
@@ -92,16 +110,18 @@
             }
     }
     if (ActiveCount > 1) {
-        // The settings dialog, closed since the count, may have put out the player to move.
-        if (!IsInGame(CurrentPlayer))
+        // The settings dialog, closed since the count, may have put out the player to move
+        // or brought back players without a move. These are passed over here; the next
+        // count puts them out unless they can move by then.
+        for (int passes = 0; passes < PlayerCount && !HasMove(*this, CurrentPlayer); ++passes)
             NextPlayer();
-        if (IsInGame(CurrentPlayer)) {
+        if (HasMove(*this, CurrentPlayer)) {
             view.PrepareMove();
             return;
         }
     }
-    // Nobody left to move (the last players went out together): the game is over
-    // without a winner.
+    // Nobody left to move (the last players went out together, or none of those
+    // in the game has a move): the game is over without a winner.
     GameOver = true;
     view.ShowNoWinner();
 }
